The configuration row tests repeat themselves. The list test compares entry counts one row at a time, so a model's counts are scattered among its other checks. Elsewhere, an edit followed directly by a check of the edited row's stored value takes two statements, and the reader has to pair the value that goes in with the value that comes out. Please make each model's entry counts readable together, and let each of those edits state its input and its stored result in one place. Every existing check must remain, with the same expected values, and a failing count must still identify its row and model.

The list test prepares rows for model 0, model 2 and NoModel and compares the number of entries in several list rows. Each comparison spells out Entries(row).count again, and there are ten of them: four for model 0, four for model 2 and two for NoModel. Checks of text ids and literals sit between them. For model 2, the count of SelfTestRow comes only after two impulse factor checks. A reader who wants to know how long the lists of a model are has to pick the counts out of the block.

The second repetition is in the tests that edit rows. Seven times, a call to Edit is followed directly by an EXPECT_EQ on the field that holds the edited row's value. The interesting fact is the pair of input and stored value, for example 12 and 9 for NominalTemperatureRow, but the two numbers stand in different statements. In the duration test this matters most, because the comments there are about clamping and mapping, which is exactly the relation between those two numbers.

I add two small helpers to the anonymous namespace. ExpectCounts takes the rows and a braced list of row and count pairs, and compares each count. StoredByEdit performs one edit and returns the named field of the set, so that EXPECT_EQ can wrap it with the expected value. Both only wrap calls that the tests already make, so what is exercised stays the same.

For StoredByEdit I pass the field as a pointer to member of ParameterSet. The settings table also records a field for each row, so SettingOf(row).field could supply it and shorten the calls. I decide against that, because the test would then take its idea of where a value belongs from the same table that the rows are built on. If the table named a wrong field, the rows would probably write there and the test would read from there, and the mistake would pass. With &ParameterSet::HeatingDuration written in the test, the expectation stays independent.

ExpectCounts has one cost that I have to handle. An EXPECT_EQ inside a helper reports the helper's own line, so the failure no longer points at the row that is wrong. I therefore add a message with the row's number and the model from rows.Model(). Row is a plain enum with int as its underlying type, so it streams as its number, and that number can be looked up in the enum. StoredByEdit does not have this problem, since it contains no check and the EXPECT_EQ stays in the test.

Take the model 0 protocol list as an example. Today its count is compared with 6 in a statement of its own, directly after the check that firstTextId is 580. With the helper, the pair {ProtocolRow, 6} stands in the list for model0, and the comparison is still Entries(ProtocolRow).count against 6. If the list had 5 entries, both forms would fail with 5 against 6. The new form also says row 2 of model 0, because ProtocolRow is the third value of the enum, counted from zero.

For the edits, take DurationRow with 2000. Today the test calls Edit(DurationRow, 2000) and then compares HeatingDuration with 1440. Afterwards, StoredByEdit makes the same call, returns HeatingDuration, and the test compares that result with 1440. The value 0 still has to store 1. Model 0 still has to turn list position 2 of ImpulseFactorRow into code 3, and that check keeps its explanatory message.

Order needs some attention. The edits act on one rows object in sequence, so I keep them in the order they have now, and each StoredByEdit call is evaluated once by EXPECT_EQ. In the list test the objects are const, so comparing the counts first cannot influence the later checks. It also keeps the bus address count ahead of literals.at(61), which is useful, because a list that is too short is then reported before that access is made.

The ProtocolRow edit to 5 has a second effect, because AsciiBaudIndex must become 4. I leave that as its own check right after the edit, since it concerns a field other than the one that holds the protocol. The helper returns one field on purpose. Returning more than one would make the common case harder to read.

These tests are themselves what has to be pinned down, so no new case is needed. What I have to verify is that all ten counts and all seven edit results survive with their numbers unchanged. The helpers use std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly. The structured binding in the loop needs C++17, and the settings header already uses std::span, which needs C++20.

@@ -3,10 +3,27 @@
 #include "config/ParameterRows.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace Config;
 
 namespace {
+
+// Compares the entry counts of several list rows. The message names the row and the model, since
+// a failure is reported at the line in here.
+void ExpectCounts(const ParameterRows& rows, std::initializer_list<std::pair<Row, int>> counts) {
+    for (const auto& [row, count] : counts)
+        EXPECT_EQ(rows.Entries(row).count, count)
+            << "entries of row " << row << " of model " << rows.Model();
+}
+
+// Edits the row and returns what the given field of the set holds afterwards. The field is named by
+// the test, not looked up in the settings table, so that a wrong field there is noticed.
+int StoredByEdit(ParameterRows& rows, Row row, int value, int ParameterSet::*field) {
+    rows.Edit(row, value);
+    return rows.Set().*field;
+}
 
 // Prepares rows in the order the frame needs: set the model, fill the lists, enable, then show the
 // model's rows. The rows are returned by value, so each use starts from fresh rows.
@@ -23,12 +40,10 @@
 
 TEST(ParameterRows, ListsAndRangesFollowTheModel) {
     const ParameterRows model0 = Prepared(0);
-    EXPECT_EQ(model0.Entries(BusAddressRow).count, 62);
+    ExpectCounts(model0,
+                 {{BusAddressRow, 62}, {InterfaceRow, 2}, {ProtocolRow, 6}, {HeatingModeRow, 2}});
     EXPECT_EQ(model0.Entries(BusAddressRow).literals.at(61), "z");
-    EXPECT_EQ(model0.Entries(InterfaceRow).count, 2);
     EXPECT_EQ(model0.Entries(ProtocolRow).firstTextId, 580);
-    EXPECT_EQ(model0.Entries(ProtocolRow).count, 6);
-    EXPECT_EQ(model0.Entries(HeatingModeRow).count, 2);
     EXPECT_EQ(model0.Entries(ImpulseFactorRow).literals, (QStringList{"0.1", "0.2", "0.5", "1.0"}));
     // Model 0 stores code 1 for its first entry 0.1, while model 2 stores 0 for its first entry
     // 0.05.
@@ -38,13 +53,11 @@
     EXPECT_FALSE(model0.Shown(NominalTemperatureRow)) << "deactivated";
 
     const ParameterRows model2 = Prepared(2);
-    EXPECT_EQ(model2.Entries(InterfaceRow).count, 3);
+    ExpectCounts(model2,
+                 {{InterfaceRow, 3}, {ProtocolRow, 9}, {HeatingModeRow, 5}, {SelfTestRow, 10}});
     EXPECT_EQ(model2.Entries(ProtocolRow).firstTextId, 610);
-    EXPECT_EQ(model2.Entries(ProtocolRow).count, 9);
-    EXPECT_EQ(model2.Entries(HeatingModeRow).count, 5);
     EXPECT_EQ(model2.Entries(ImpulseFactorRow).literals.at(0), "0.05");
     EXPECT_EQ(model2.Set().ImpulseFactor, 0);
-    EXPECT_EQ(model2.Entries(SelfTestRow).count, 10);
     EXPECT_EQ(model2.Set().HeatingSelfTest, 60);
     EXPECT_EQ(model2.RangeOf(NominalTemperatureRow).min, 2);
     EXPECT_EQ(model2.Position(NominalTemperatureRow), 4);
@@ -56,8 +69,7 @@
     // With NoModel the bus-address list is still filled with 62 entries, but the heating mode list
     // is empty and no row is shown.
     const ParameterRows none = Prepared(NoModel);
-    EXPECT_EQ(none.Entries(BusAddressRow).count, 62);
-    EXPECT_EQ(none.Entries(HeatingModeRow).count, 0);
+    ExpectCounts(none, {{BusAddressRow, 62}, {HeatingModeRow, 0}});
     for (int row = 0; row < RowCount; ++row)
         EXPECT_FALSE(none.Shown(Row(row)));
 }
@@ -90,8 +102,7 @@
     // Interface 1 shows the protocol row, and protocol 5 also sets AsciiBaudIndex to 4.
     rows.Edit(InterfaceRow, 1);
     EXPECT_TRUE(rows.Shown(ProtocolRow));
-    rows.Edit(ProtocolRow, 5);
-    EXPECT_EQ(rows.Set().ProtocolType, 5);
+    EXPECT_EQ(StoredByEdit(rows, ProtocolRow, 5, &ParameterSet::ProtocolType), 5);
     EXPECT_EQ(rows.Set().AsciiBaudIndex, 4);
 
     rows.Edit(ProtocolRow, 3);
@@ -108,27 +119,22 @@
 TEST(ParameterRows, DurationAndHeatingEditsStayWithinTheirRanges) {
     ParameterRows rows = Prepared(2);
     // Duration is clamped to 1 .. 1440, taking the value as given.
-    rows.Edit(DurationRow, 2000);
-    EXPECT_EQ(rows.Set().HeatingDuration, 1440);
-    rows.Edit(DurationRow, 0);
-    EXPECT_EQ(rows.Set().HeatingDuration, 1);
+    EXPECT_EQ(StoredByEdit(rows, DurationRow, 2000, &ParameterSet::HeatingDuration), 1440);
+    EXPECT_EQ(StoredByEdit(rows, DurationRow, 0, &ParameterSet::HeatingDuration), 1);
     // Here the stored values differ from what Edit receives (12 gives 9, 9 gives 10080), so these
     // rows store through a mapping rather than the raw argument.
-    rows.Edit(NominalTemperatureRow, 12);
-    EXPECT_EQ(rows.Set().HeatingTemperature, 9);
-    rows.Edit(SelfTestRow, 9);
-    EXPECT_EQ(rows.Set().HeatingSelfTest, 10080);
+    EXPECT_EQ(StoredByEdit(rows, NominalTemperatureRow, 12, &ParameterSet::HeatingTemperature), 9);
+    EXPECT_EQ(StoredByEdit(rows, SelfTestRow, 9, &ParameterSet::HeatingSelfTest), 10080);
     rows.Edit(HeatingModeRow, HeatingPrecipitationEvents);
     EXPECT_TRUE(rows.Shown(DurationRow));
     EXPECT_FALSE(rows.Shown(SwitchTimeRow));
-    rows.Edit(ImpulseFactorRow, 2);
-    EXPECT_EQ(rows.Set().ImpulseFactor, 2);
+    EXPECT_EQ(StoredByEdit(rows, ImpulseFactorRow, 2, &ParameterSet::ImpulseFactor), 2);
 
     ParameterRows model0 = Prepared(0);
     // Model 0 turns list position 2 into code 3. Permanent heating shows the nominal temperature
     // but not the self-test row.
-    model0.Edit(ImpulseFactorRow, 2);
-    EXPECT_EQ(model0.Set().ImpulseFactor, 3) << "model 0 lists the codes from 1 on";
+    EXPECT_EQ(StoredByEdit(model0, ImpulseFactorRow, 2, &ParameterSet::ImpulseFactor), 3)
+        << "model 0 lists the codes from 1 on";
     model0.Edit(HeatingModeRow, HeatingPermanent);
     EXPECT_TRUE(model0.Shown(NominalTemperatureRow));
     EXPECT_FALSE(model0.Shown(SelfTestRow));
